When the game screen look tests cannot get from the home screen to a dealt board, the helper that plays there records its failure, but the test that called it carries on and works on a game screen that may not exist. The run can then crash instead of reporting a failure. A start that does not get there should be an ordinary test failure that says where it stopped. In the Russian and Thai shots, one language failing must not keep the other from being tried. The label check should also confirm that each language switch took effect before measuring.

PlayIn checks its progress with ASSERT_TRUE and ASSERT_NE. These macros record a fatal failure and return, but only from the function they stand in. PlayIn is a void helper, so its caller gets control back exactly as it would after a good start, and neither test asks whether PlayIn failed.

What follows depends on the game screen. The label test runs Overflowing(*Game()) for each language, and the shots test calls Game()->board()->GetMahjongCount(). Game() is a FindPanel call, and FindPanel returns a null pointer when no such panel is open. A start that stops before the game screen opens therefore leads to a null dereference. That can take down the test process, and with it the remaining tests and the normal TearDown.

Take a home screen that never sets entered(). StepUntil gives up after its default 5000 frames, the first ASSERT_TRUE fails, and PlayIn returns. Under the present lines the label test then changes to language 1, steps one frame and dereferences a null Game(). Under the new lines PlayIn returns a failure saying that the home screen has not entered, ASSERT_TRUE in the test body ends the test there, and TearDown runs as usual.

The smallest cure would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That suits the label test, which has nothing to do without a board. It suits the shots test less well, because it would leave the loop at Russian and never try Thai. Checking HasFatalFailure() inside the loop is no better, since it answers for the whole test so far: after a Russian failure it would still be true when Thai had started correctly.

So I let PlayIn return a testing::AssertionResult. It belongs to one start, it carries its own message, and EXPECT_TRUE and ASSERT_TRUE print that message. Each caller then chooses what a failed start means for it. I mark the function [[nodiscard]], because ignoring its outcome is precisely the present mistake and a compiler can warn about it.

The messages should say where the start stopped, since the failure is now reported at the caller's line and no longer at the assertion inside PlayIn. There are separate texts for a home screen that has not entered, a missing GameArea/+Play, and a game screen that has not opened. The last wait combines three conditions, so when the panel exists I tell the remaining two apart. If entered() is false the panel has not entered; if it is true, the wait can only have failed because gameState is not GameState::Gaming.

In the shots test I keep the result in a local, expect it to be true, and run the language check, the tile count and the screenshot only when it is. Settle() stays outside that condition. A start that stopped halfway may still have web requests pending, and the fixture warns that a reset which drops a request leaves its task suspended for good. The next PlayIn resets the world, so the failed language has to settle as well. If Russian stops at the home screen and Thai starts, the result is one failure traced to Russian plus the usual checks and shot for Thai.

The label test has a related weakness: it assumes a state it never confirms. After ChangeLanguage and one frame it measures the labels and reports them under the name of the requested language, without asking whether that language is current. If a switch did not take effect, the previous language's labels would be measured twice and the requested language would pass unmeasured. I compare I18NMgr's language() with the requested one after the step. The shots test already makes the same comparison after its start. I use EXPECT_EQ so that the remaining languages are still measured, and I add the language name to the message.

On a good start the behaviour stays the same. The waits keep their conditions and frame limits, the two Step(60) pauses remain, and the tap goes to the same button. The comparison in the label loop should hold for each of the values from 1 to kLanguageCount, because changing the current language is what ChangeLanguage is for. Shoot keeps its ASSERT_TRUE on the renderer: when that fails, only the rest of Shoot is skipped, and the Settle() that follows it does not need a picture.

I do not add a test that forces a failed start. It would need a way to break the home screen on purpose, and waiting out 5000 frames would be slow for what it proves. The two existing tests exercise the successful path through the new return value, and the failure paths are short enough to check by reading. The comment above PlayIn has to change too, because callers now need to know what its result promises about the game screen.

@@ -23,6 +23,9 @@
 namespace
 {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using TextFit::Overflowing;
 
 using GameScripts::Model::GameState;
@@ -38,7 +41,9 @@
     }
 
     // A player past the tutorial on level 12 who speaks `language`, from the home screen onto a dealt board.
-    void PlayIn(Lumo::AllLanguage language)
+    // A failure names the step the start stopped at; the game screen may then be missing, so the caller must not
+    // go on to look at it.
+    [[nodiscard]] AssertionResult PlayIn(Lumo::AllLanguage language)
     {
         Engine::Screen::SetSize(1080, 1920);
         StartStore();
@@ -47,13 +52,23 @@
         Engine::World::Reset();
         Engine::PlayerPrefs::SetString(Lumo::I18NMgr::m_LanSaveKey, Lumo::EnumName(language));
         StartApp();
-        ASSERT_TRUE(StepUntil([] { return Home() && Home()->entered(); }));
+        if (!StepUntil([] { return Home() && Home()->entered(); }))
+            return AssertionFailure() << "the home screen has not entered";
         Step(60); // Play answers after the screen's fade-in
         Engine::Transform* play = Home()->transform()->Find("GameArea/+Play");
-        ASSERT_NE(play, nullptr);
+        if (!play)
+            return AssertionFailure() << "the home screen has no GameArea/+Play";
         Tap(*play);
-        ASSERT_TRUE(StepUntil([] { return Game() && Game()->gameState == GameState::Gaming && Game()->entered(); }));
+        if (!StepUntil([] { return Game() && Game()->gameState == GameState::Gaming && Game()->entered(); }))
+        {
+            if (!Game())
+                return AssertionFailure() << "the game screen has not opened after the tap on Play";
+            if (!Game()->entered())
+                return AssertionFailure() << "the game screen has opened but not entered";
+            return AssertionFailure() << "the game screen has entered but its game is not running";
+        }
         Step(60); // the tiles' entrance
+        return AssertionSuccess();
     }
 
     static MainGame::HomePanel* Home() { return Lumo::UIMgr::S()->FindPanel<MainGame::HomePanel>(); }
@@ -74,13 +89,16 @@
 
 TEST_F(GameScreenLookTest, EveryLabelFitsInEveryLanguage)
 {
-    PlayIn(Lumo::AllLanguage::English);
+    ASSERT_TRUE(PlayIn(Lumo::AllLanguage::English));
     for (int lan = 1; lan <= Lumo::kLanguageCount; ++lan)
     {
-        Lumo::I18NMgr::S()->ChangeLanguage(static_cast<Lumo::AllLanguage>(lan));
+        const auto language = static_cast<Lumo::AllLanguage>(lan);
+        Lumo::I18NMgr::S()->ChangeLanguage(language);
         Step(1);
+        // Without the switch the labels of the language before would be measured under this one's name.
+        EXPECT_EQ(Lumo::I18NMgr::S()->language(), language) << Lumo::EnumName(language);
         for (const std::string& label : Overflowing(*Game()))
-            ADD_FAILURE() << Lumo::EnumName(static_cast<Lumo::AllLanguage>(lan)) << ": " << label;
+            ADD_FAILURE() << Lumo::EnumName(language) << ": " << label;
     }
 }
 
@@ -89,13 +107,18 @@
     for (Lumo::AllLanguage lan : {Lumo::AllLanguage::Russian, Lumo::AllLanguage::Thai})
     {
         SCOPED_TRACE(Lumo::EnumName(lan));
-        PlayIn(lan);
-        EXPECT_EQ(Lumo::I18NMgr::S()->language(), lan);
-        EXPECT_GT(Game()->board()->GetMahjongCount(), 0);
-        std::string name = Lumo::EnumName(lan);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        Shoot("game-" + name + ".png");
+        // A language that does not start fails by itself; it still settles, and the next one gets its shot.
+        const AssertionResult started = PlayIn(lan);
+        EXPECT_TRUE(started);
+        if (started)
+        {
+            EXPECT_EQ(Lumo::I18NMgr::S()->language(), lan);
+            EXPECT_GT(Game()->board()->GetMahjongCount(), 0);
+            std::string name = Lumo::EnumName(lan);
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            Shoot("game-" + name + ".png");
+        }
         AppStartTest::Settle();
     }
 }
